GdalStartTest is meant to show that the program's own start leaves GDAL registered exactly as GDALAllRegister alone does, including when drivers are skipped. Today the only skip setting it tries is GDAL_SKIP with "JPEG PNG", and neither of those drivers has a file to open, so nobody learns whether a skipped driver still claims its format. PNG is not checked by name at all. Please cover JPEG and PNG files, a comma-separated GDAL_SKIP, OGR_SKIP alone, and both variables together. In each case, name which sample drivers must be registered and which must be absent.

The test compares two runs of a helper program, one that registers GDAL's drivers directly and one that goes through the program's own start. The comparison `EXPECT_EQ(start.out, "registered before: 0\n" + plain.out)` is strong for whatever setting it runs under. Its weakness is the range of settings: there are two cases, one with no skip and one with `GDAL_SKIP` set to "JPEG PNG".

That second case does not reach far. The sample files belong to GTiff, JP2OpenJPEG, HFA and ESRI Shapefile, so the drivers being skipped are ones that no sample file needs. The files open exactly as they do without a skip, and the only effect the named checks look for is that the line "JPEG" is missing from the output. PNG is skipped too, but no check mentions it by name. If both runs kept PNG by mistake, the outputs would still agree and the test would pass.

The first need is therefore a JPEG file and a PNG file among the samples. `writeRaster` takes any driver name and goes through `GDALCreateCopy`, which is the route both formats support, so two more rows in `files` are enough. The comment that speaks of four formats then has to say six. The all-drivers case also gains two formats for which the choice of driver is compared.

The second need is more skip settings. GDAL uses a blank as the separator in `GDAL_SKIP` unless the value contains a comma, in which case the comma separates the names. That is how a name with a blank in it, such as ESRI Shapefile, can be skipped there. GDAL also reads `OGR_SKIP`, which is always separated by commas. A start that treats one of these forms differently from GDALAllRegister would go unnoticed by the present cases, so I want a comma-separated value, `OGR_SKIP` alone, and both variables in the same run.

I cannot simply append such cases to the existing array, because the checks at the end are written around the one skip value that exists. The loop demands that every sample file is opened by its own driver, whatever is skipped. The last check demands that JPEG is missing whenever `c.skip` has a value. Both statements are true for "JPEG PNG" with the present samples and false for nearly anything else.

Take `GDAL_SKIP` set to "HFA,ESRI Shapefile" as an example. Under the present checks, the loop would look for the line with image.img and HFA, which a correct GDAL does not print, so it would fail. The JPEG check would then expect JPEG to be absent, because `has_value()` is true, although JPEG is registered, so it would fail as well. With the new checks, the HFA and ESRI Shapefile names must be absent both from the list and from the lines of their files. The other four drivers must be present in both places.

For "JPEG PNG", the present checks see the four files open and the line "JPEG" missing. With the new ones, JPEG and PNG must both be missing from the list, image.jpg must not be reported as opened by JPEG, and image.png must not be reported as opened by PNG. JP2OpenJPEG must still be listed, so a skip that wrongly matched part of a name would show up there.

Each case therefore has to say which drivers it leaves out. I could work that out by splitting the variable's value inside the test, but that would repeat GDAL's separator rule in the test, and a misunderstanding of the rule would then sit on both sides of the check. Writing the names out in `skipped` is short and makes the expectation independent of the parsing. `isSkipped` is then a plain `std::find`, which needs `<algorithm>`.

For a skipped driver, I only require that this driver does not open its file. The existing comment says that the helper prints "-" for a file, and that is probably what appears for most of them. However, some GDAL builds have a second driver for a format, JPEG 2000 being the obvious one. Requiring "-" would tie the test to one build without saying anything more about the start of the program. The equality of the two outputs already ensures that both runs agree on whichever driver takes over.

The list check needs care at the start of the output. The present search for "\nJPEG\n" needs a newline before the name, which is harmless for JPEG as long as it is not the first line. Once the check covers all six sample drivers, I do not want it to depend on which driver GDAL happens to register first, so `listsDriver` puts a newline in front of the output before searching. Whole-line matching stays, because "JP2OpenJPEG" ends in "JPEG". The search for the file lines keeps its present form with the leading newline, so it is no more lenient than it is now.

The environment needs the same attention. `ScopedEnvironment` sets the variable when the optional has a value, unsets it otherwise, and restores the previous value at the end of the scope. Using it for `OGR_SKIP` in every case gives the new settings, and it also means that an `OGR_SKIP` left in a developer's shell no longer reaches the child processes. Both objects have to live until the two runs are over, so they belong at the same place in the loop body as the present one.

The two anonymous structs become named types in the anonymous namespace. `isSkipped` has to take a case as a parameter, and an unnamed local type cannot be written in its signature. `Sample` gets a name for the same reason of readability, next to `SkipCase`. The pairing of `paths[i]` with `files[i]` still holds, since the array keeps its name and the loop still indexes both.

What the test should pin down afterwards is, for each of five settings, that the start matches the direct registration, that every sample driver left in is listed and opens its file, and that every sample driver left out does neither. I put the driver's name in front of the output in the failure message, because with six drivers and five cases the output alone does not tell which expectation failed. One point remains to be checked: the GDAL build used for the tests must include the PNG driver. That is very likely, since the present case already skips it by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Writes small files in four GDAL formats, then runs a helper program on them in two modes, once
+// Writes small files in six GDAL formats, then runs a helper program on them in two modes, once
 // registering the drivers directly and once through the program's own start. The helper prints its
 // driver list and the driver that opens each file, so comparing the two outputs compares both the
 // order of registration and the choice of driver. Both runs are separate processes, so the drivers
@@ -62,20 +63,47 @@
     GDALClose(shapes);
     return created;
 }
+
+// A file given to the helper and the driver that opens it unless that driver is skipped.
+struct Sample
+{
+    const char* driver;
+    const char* file;
+};
+
+// One setting of the two variables by which GDAL leaves drivers out, and the drivers they name.
+struct SkipCase
+{
+    const char* name;
+    std::optional<std::string> gdalSkip;
+    std::optional<std::string> ogrSkip;
+    std::vector<std::string> skipped;
+};
+
+bool isSkipped(const SkipCase& c, const std::string& driver)
+{
+    return std::find(c.skipped.begin(), c.skipped.end(), driver) != c.skipped.end();
+}
+
+// Whether the helper's output has the driver on a line of its own. The newlines make this match a
+// whole line; otherwise "JP2OpenJPEG" would count as JPEG. The one put in front lets the first
+// line count too, whichever driver GDAL registers first.
+bool listsDriver(const std::string& out, const std::string& driver)
+{
+    return ("\n" + out).find("\n" + driver + "\n") != std::string::npos;
+}
 } // namespace
 
 TEST(GdalStart, LeavesGdalUntouchedAndThenRegistersEveryDriverAsGdalAllRegisterDoes)
 {
     ScratchFolder folder;
     GDALAllRegister();
-    const struct
-    {
-        const char* driver;
-        const char* file;
-    } files[] = {
+    const Sample files[] = {
         {"GTiff", "image.tif"},
         {"JP2OpenJPEG", "image.jp2"},
         {"HFA", "image.img"},
+        {"JPEG", "image.jpg"},
+        {"PNG", "image.png"},
         {"ESRI Shapefile", "shapes.shp"},
     };
     // Filled in the order of files, because the check further down pairs paths[i] with files[i].
@@ -89,20 +117,24 @@
         paths.push_back(path);
     }
 
-    const struct
-    {
-        const char* name;
-        std::optional<std::string> skip;
-    } cases[] = {
-        {"all drivers", std::nullopt},
-        {"JPEG and PNG skipped", std::string("JPEG PNG")},
+    const SkipCase cases[] = {
+        {"all drivers", std::nullopt, std::nullopt, {}},
+        {"JPEG and PNG skipped", std::string("JPEG PNG"), std::nullopt, {"JPEG", "PNG"}},
+        // A comma in GDAL_SKIP replaces the blank as separator, so a name may hold a blank.
+        {"HFA and ESRI Shapefile skipped", std::string("HFA,ESRI Shapefile"), std::nullopt,
+         {"HFA", "ESRI Shapefile"}},
+        {"ESRI Shapefile skipped by OGR_SKIP", std::nullopt, std::string("ESRI Shapefile"),
+         {"ESRI Shapefile"}},
+        {"both variables set", std::string("JP2OpenJPEG"), std::string("ESRI Shapefile"),
+         {"JP2OpenJPEG", "ESRI Shapefile"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Must outlive both runs: the child processes inherit GDAL_SKIP, and GDAL reads it while
-        // registering drivers. This process registered its own before the variable was set.
-        ScopedEnvironment skip("GDAL_SKIP", c.skip);
+        // Must outlive both runs: the child processes inherit the variables, and GDAL reads them
+        // while registering drivers. This process registered its own before they were set.
+        ScopedEnvironment gdalSkip("GDAL_SKIP", c.gdalSkip);
+        ScopedEnvironment ogrSkip("OGR_SKIP", c.ogrSkip);
         std::vector<std::string> plainArguments = {"plain"};
         std::vector<std::string> startArguments = {"start"};
         plainArguments.insert(plainArguments.end(), paths.begin(), paths.end());
@@ -117,14 +149,18 @@
         // Nothing registered by the look; afterwards the same drivers in the same order, and the
         // same driver opens each file.
         EXPECT_EQ(start.out, "registered before: 0\n" + plain.out);
-        // Equal outputs could both hold "-" for a file, so the expected driver is checked by name
-        // as well.
+        // Equal outputs could both hold "-" for a file or both keep a skipped driver, so each
+        // driver is checked by name as well: it is listed and opens its file, or it is skipped
+        // and does neither. Another driver may open the file of a skipped one.
         for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_NE(plain.out.find("\n" + paths[i] + " " + files[i].driver + "\n"),
-                      std::string::npos)
+        {
+            const std::string driver = files[i].driver;
+            const bool registered = !isSkipped(c, driver);
+            EXPECT_EQ(listsDriver(plain.out, driver), registered) << driver << "\n" << plain.out;
+            const std::string opened = "\n" + paths[i] + " " + driver + "\n";
+            EXPECT_EQ(plain.out.find(opened) != std::string::npos, registered)
+                << driver << "\n"
                 << plain.out;
-        // The newlines make this match a whole line; otherwise "JP2OpenJPEG" would count as JPEG.
-        // The driver must be missing when skipped and present when not.
-        EXPECT_EQ(plain.out.find("\nJPEG\n") == std::string::npos, c.skip.has_value());
+        }
     }
 }
